The static collider bench reports load time, memory and step cost for a yard of boxes, but says nothing about ray casts. Ray casts are the other thing a game does constantly against static geometry, so a change that slows them goes unnoticed here. Add the cost of a ray cast that lands on a box, and of a long one that passes between the rows and touches nothing. Report both for the 8,000 box yard and for each further size. Wrong answers should be reported on stderr. The existing output lines must stay as they are.

Measure builds a yard, installs it, runs 100 calls of Physics::Simulate and then resets the engine. What comes out is a load time, a memory figure and a step cost. The loaded world is thrown away without anyone asking it a question, although queries are half of what a static world is for. Physics::Raycast is the public query, and it takes an origin, a direction, an optional hit and a maximum distance, which is all a measurement needs.

Ray casts deserve their own figure because their cost does not follow from the step cost. The physics header says that ray casts first apply transform and field changes made since the last step. If that work looks at every collider, then a single ray in a yard of 8,000 boxes pays for all of them, however few boxes the ray meets. I do not know from here whether it does, and the existing figures cannot tell me. Comparing a per-ray figure at 1,000 and at 8,000 boxes would show it.

I want two kinds of ray, because they stress different things. A ray straight down onto a box is short and has one candidate. A level ray along the gap between two rows crosses the whole width of the yard and must come back empty, so no early hit can shorten the search. Averaging them together would hide which one had changed, so each keeps its own figure.

The rays have to agree with the layout, which today exists only as the literals 100 and 5 in Yard. Repeating those literals in the ray code would let the two drift apart, so I name them kColumns and kSpacing and use them in both places. The generated scene text stays the same: for box 101, Yard writes x 5 and z 5 now, and the new expressions also give 5 and 5. Centres are 5 apart and no box is longer than 4, so a box reaches at most 2 from its centre. An aisle line 2.5 from the row centres is therefore clear, and a ray down through a centre can only meet its own box.

The number of rays is fixed at 1,000 of each kind instead of one per box. One per box would be simpler, but if the cost of a ray does grow with the number of colliders, the total would grow with its square, and sizes given on the command line can be large. The rays are spread evenly instead: ray i goes to box i * n / kRays. With n at 8,000, ray 0 goes to box 0 and ray 999 to box 7992, whose centre is at x 460 and z 395. With fewer than 1,000 boxes, some boxes simply get several rays. The product is computed in int64_t, since an int would overflow at a little over two million boxes.

A timing of wrong answers is worthless, so the answers are checked. For the downward rays I keep every RaycastHit and compare the object's name with the expected "Box" name after the clock has stopped, because building those strings inside the loop would be charged to the ray. For the aisle rays the check is just the returned bool, which is cheap enough to count in place. Failures go to stderr with a count, in the same manner as the existing complaint about missing colliders, and the program still carries on.

The aisles need some care with small yards. For n boxes there are (n - 1) / kColumns gaps between rows, which is 79 for 8,000 boxes and 9 for 1,000. A yard of 100 boxes or fewer has a single row and no gap, so I take at least one, and that ray runs beside the row and still has to miss. The ray starts at x -5 and is 505 long, so it ends at 500, past the last column's centre at 495. A count of zero or less, which an argument can produce through atoi, has no boxes to aim at, so the ray measurement returns zeros straight away instead of reporting a thousand misses.

The new work goes after the steps and after the collider count check, and before the t2 clock that times the teardown. Load time, resident memory and step cost are already taken by then, so the rays cannot leak into them. The hit buffer is a local vector in the ray function, so it is freed before the teardown starts.

For the output, I print new lines and leave the old ones untouched. Something may well pick out the static_colliders_8000_ names, and extending the line for the other sizes would change its text for no real gain. With the default run, the 8,000 box yard gains two named figures, and each entry in counts gains a second line with both ray costs. Today the entry for 1,000 boxes gives load, megabytes and step only.

I set no goal for the new figures, since nothing in the program gives me a number to hold them to. What the bench does pin down is correctness: every downward ray names the box under it, and every aisle ray finds nothing. If somebody later changes the spacing or the box sizes so that an aisle closes, the stderr message says so on the next run.

@@ -1,9 +1,11 @@
 // Many static colliders: a scene file of N static box colliders (a yard of crates, walls and
 // kerbs of a few sizes) built, installed and given its first physics step. Figures: seconds and
 // megabytes of resident memory to load 8,000 of them (goal: within 0.5 s), and the cost of a step
-// once they are in the world.
+// and of a ray cast, onto a box or along a clear aisle, once they are in the world.
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kColumns = 100;  // boxes in a row
+constexpr int kSpacing = 5;    // between box centres, both ways; no box is longer than 4
+constexpr int kRays = 1000;    // ray casts timed, of each kind
+
 double ResidentMb() {
   long pages = 0, resident = 0;
   std::ifstream statm("/proc/self/statm");
@@ -30,16 +36,53 @@
   std::string text = R"({"objects": [{"name": "Yard", "children": [)";
   for (int i = 0; i < n; ++i) {
     if (i) text += ",";
-    int x = i % 100, z = i / 100;
-    text += R"({"name": "Box)" + std::to_string(i) + R"(", "position": [)" + std::to_string(x * 5) +
-            ", 0.5, " + std::to_string(z * 5) +
+    int x = i % kColumns * kSpacing, z = i / kColumns * kSpacing;
+    text += R"({"name": "Box)" + std::to_string(i) + R"(", "position": [)" + std::to_string(x) +
+            ", 0.5, " + std::to_string(z) +
             R"(], "components": [{"type": "BoxCollider", "size": )" + sizes[i % 4] + "}]}";
   }
   return text + "]}]}";
 }
 
+struct Rays {
+  double boxUs, aisleUs;
+};
+
+// Casts rays in a loaded yard of n boxes: straight down onto a box, then level between two rows
+// from end to end, which must touch nothing.
+Rays MeasureRays(int n) {
+  if (n <= 0) return {};
+  auto boxOf = [n](int ray) { return int(int64_t(ray) * n / kRays); };  // spread over the yard
+  std::vector<engine::RaycastHit> hits(kRays);
+  auto t0 = Clock::now();
+  for (int i = 0; i < kRays; ++i) {
+    int box = boxOf(i);
+    engine::Vec3 above{float(box % kColumns * kSpacing), 10.0f, float(box / kColumns * kSpacing)};
+    if (!engine::Physics::Raycast(above, -engine::Vec3::up(), &hits[i], 20.0f)) hits[i] = {};
+  }
+  double boxUs = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kRays;
+  int wrong = 0;  // checked off the clock
+  for (int i = 0; i < kRays; ++i)
+    if (!hits[i].collider || hits[i].gameObject()->name != "Box" + std::to_string(boxOf(i)))
+      ++wrong;
+  if (wrong) std::fprintf(stderr, "%d of %d rays missed the box below them\n", wrong, kRays);
+
+  const int aisles = std::max(1, (n - 1) / kColumns);  // a single row: the ray runs beside it
+  const float length = float((kColumns + 1) * kSpacing);
+  int blocked = 0;
+  auto t1 = Clock::now();
+  for (int i = 0; i < kRays; ++i) {
+    engine::Vec3 start{-float(kSpacing), 0.5f, (float(i % aisles) + 0.5f) * float(kSpacing)};
+    if (engine::Physics::Raycast(start, engine::Vec3::right(), nullptr, length)) ++blocked;
+  }
+  double aisleUs = std::chrono::duration<double, std::micro>(Clock::now() - t1).count() / kRays;
+  if (blocked) std::fprintf(stderr, "%d of %d rays hit something in an aisle\n", blocked, kRays);
+  return {boxUs, aisleUs};
+}
+
 struct Load {
   double seconds, megabytes, stepUs;
+  Rays rays;
 };
 
 Load Measure(int n) {
@@ -66,12 +109,13 @@
   if (engine::Physics::stats().staticColliders != n)
     std::fprintf(stderr, "only %d of %d colliders in the world\n",
                  engine::Physics::stats().staticColliders, n);
+  Rays rays = MeasureRays(n);
   auto t2 = Clock::now();
   engine::ResetAll();
   if (getenv("HAULER_BENCH_DETAIL"))
     std::printf("  torn down in %.3f s\n",
                 std::chrono::duration<double>(Clock::now() - t2).count());
-  return {seconds, megabytes, stepUs};
+  return {seconds, megabytes, stepUs, rays};
 }
 
 }  // namespace
@@ -82,12 +126,16 @@
   std::printf("static_colliders_8000_load: %.3f s (goal 0.5 s)\n", l.seconds);
   std::printf("static_colliders_8000_memory: %.1f MB\n", l.megabytes);
   std::printf("static_colliders_8000_step: %.1f us\n", l.stepUs);
+  std::printf("static_colliders_8000_ray_box: %.2f us\n", l.rays.boxUs);
+  std::printf("static_colliders_8000_ray_aisle: %.2f us\n", l.rays.aisleUs);
   std::vector<int> counts = {1000, 8000};
   for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
   for (int n : counts) {
     Load m = Measure(n);
     std::printf("static colliders, %d: load %.3f s, %.1f MB resident, step %.1f us\n", n, m.seconds,
                 m.megabytes, m.stepUs);
+    std::printf("static colliders, %d: ray onto a box %.2f us, along an aisle %.2f us\n", n,
+                m.rays.boxUs, m.rays.aisleUs);
   }
   return 0;
 }
